Guest programs built on newlib can duplicate a descriptor or create a pipe through the system-call glue, but the glue has no `fcntl`. A program therefore cannot make a pipe non-blocking, mark a descriptor close-on-exec, or read back its status flags. Please support `fcntl` for `F_DUPFD`, `F_GETFD`, `F_SETFD`, `F_GETFL` and `F_SETFL`, using newlib's flag values. Other commands should fail with `EINVAL`.

The glue wraps `dup2` and `pipe` as direct system calls, but it has no `fcntl` beside them. That matters most for `pipe`, which takes no flags: `fcntl` is the usual way to make its ends non-blocking or close-on-exec afterwards. The kernel side is within reach, because the guest header already defines `ZG_SYS_fcntl` as 55. What is missing is the wrapper and one conversion. `open_flags_to_linux` turns newlib's open flags into the kernel's, but `F_GETFL` needs the opposite direction.

A bare pass-through like `dup2` would be too little, because status flags are numbered differently on the two sides. Suppose a descriptor is open with `O_WRONLY|O_APPEND` and the kernel reports 0402001, which is 01, `LINUX_O_APPEND` (02000) and `LINUX_O_LARGEFILE` (0400000). Today a program has to make the raw call itself, and it gets that number in kernel numbering, where testing newlib's `O_APPEND` means nothing. With the new wrapper it gets exactly `O_WRONLY|O_APPEND`. I walk the existing `open_flag_pairs` table backwards instead of writing a second table, so the two directions cannot drift apart. The large-file bit disappears on the way back because `open_flags_from_linux` returns the access mode and the paired flags alone.

The reverse lookup needs one precaution. `LINUX_O_SYNC` is 04010000, and it contains `LINUX_O_DSYNC`, which is 010000. If the kernel reports 010000 by itself, a plain nonzero test would claim `O_SYNC`, although the descriptor only has the weaker guarantee. I therefore compare the masked value with the whole kernel flag, so 010000 alone does not set `O_SYNC`, while 04010000 does.

For the commands, I accept the five whose numbers agree between newlib and Linux and refuse the rest with `EINVAL` before the kernel is called. The lock and owner commands are numbered differently, so passing them through could run a different operation from the one requested. Locks would also need a record conversion, and that deserves its own work. The optional argument is read only for `F_DUPFD`, `F_SETFD` and `F_SETFL`, since a caller of `F_GETFD` or `F_GETFL` passes none. `F_SETFL` reuses `open_flags_to_linux`, so it also sends the large-file bit. The kernel probably ignores that bit here, because `F_SETFL` changes only a few status flags.

Errors go through `result`, so a bad descriptor gives -1 with newlib's errno, and the flag conversion is skipped when the result is negative. A test should create a pipe, set `O_NONBLOCK` on the read end and check that `F_GETFL` reports it in newlib's numbering. It should also set and read back `FD_CLOEXEC`, check that `F_DUPFD` returns a descriptor no lower than its argument, and confirm that an unsupported command such as `F_GETLK` yields -1 with `EINVAL`.

@@ -76,6 +76,18 @@
   /* Set on every open, since a 32-bit kernel interface otherwise refuses files too large for a
      32-bit offset. */
   return out | LINUX_O_LARGEFILE;
+}
+
+/* The reverse, for F_GETFL. All bits of a kernel flag must be set, because LINUX_O_SYNC contains
+   LINUX_O_DSYNC. Kernel flags without a pair, such as the large-file bit, are dropped. */
+static int open_flags_from_linux(long flags)
+{
+  int out = (int)(flags & LINUX_O_ACCMODE);
+  unsigned i;
+  for (i = 0; i < sizeof open_flag_pairs / sizeof open_flag_pairs[0]; i++)
+    if ((flags & open_flag_pairs[i].linux_flag) == open_flag_pairs[i].linux_flag)
+      out |= open_flag_pairs[i].newlib_flag;
+  return out;
 }
 
 static void stat_from_linux(struct stat *st, const struct linux_stat64 *k)
@@ -247,6 +259,34 @@
   return (int)result(zg_syscall2(ZG_SYS_dup2, fd, to));
 }
 
+int fcntl(int fd, int command, ...)
+{
+  va_list ap;
+  long arg = 0;
+  long r;
+  switch (command) { /* the numbers of these commands and FD_CLOEXEC agree */
+  case F_GETFD:
+  case F_GETFL:
+    break;
+  case F_DUPFD:
+  case F_SETFD:
+  case F_SETFL:
+    va_start(ap, command);
+    arg = va_arg(ap, int);
+    va_end(ap);
+    break;
+  default: /* the lock and owner commands are numbered differently */
+    set_errno(EINVAL);
+    return -1;
+  }
+  if (command == F_SETFL)
+    arg = open_flags_to_linux((int)arg);
+  r = result(zg_syscall3(ZG_SYS_fcntl, fd, command, arg));
+  if (command == F_GETFL && r >= 0)
+    return open_flags_from_linux(r);
+  return (int)r;
+}
+
 int pipe(int fds[2])
 {
   return (int)result(zg_syscall1(ZG_SYS_pipe, (long)fds));
